The notebook list becomes hard to read under some palettes. With a dark palette, a selected row gets a pale background while the name keeps the palette's light text colour, so the name almost disappears. The count badge always writes white digits, even on a pale highlight, and the overdue badge puts its red on whatever base colour the palette has, however dark. The selected row's name and both badges should stay legible on dark palettes and with unusual highlight colours. Where today's colours already read well, the rows should look exactly as they do now.

The row is painted by hand, so it gets none of the colour pairing that a style would do for it. Three colour choices in `paint` rest on an assumption about the palette: that the text is dark, that the highlight is strong, and that the base is white or close to it. When the assumption holds, the row looks fine. When it does not, one part of the row or another loses its contrast.

The worst case is the selected row. Its background is `pal.color(QPalette::Highlight).lighter(185)`, and the comment above it says that this lets the dark name read. The name's pen, however, is `pal.color(QPalette::Text)`, which a dark palette makes light. The two colours are chosen independently, so nothing ensures that one reads on the other.

Take a dark palette with Base (30, 30, 30), white Text and Highlight (0, 120, 215). Today `lighter(185)` overflows the HSV value, loses saturation instead and gives roughly (142, 205, 255). White on that has a contrast ratio of about 1.7, so the name of the selected notebook is the hardest one to read in the list.

A light palette can fail as well, for the opposite reason. `lighter(185)` is pale only if the highlight is bright enough to begin with. With a navy highlight of (0, 0, 128) it gives about (0, 0, 236), a strong blue, and black text on it reaches a ratio of only about 2.2. A plain test for a dark theme would therefore miss part of the problem.

That is why I want to measure contrast rather than classify the palette. The WCAG formula, with relative luminance and a ratio between two colours, is short and needs only `std::pow` and the channel values of `QColor`. One threshold can then serve the three decisions. I choose 3.0, the WCAG figure for large text and graphical marks. A stricter 4.5 would turn the digits black on many ordinary mid-blue highlights where white is acceptable today, and I do not want to restyle those rows.

For the selected background, I keep the lightened highlight whenever the text colour reaches 3.0 on it. Otherwise I mix one part highlight with two parts Base. Text is meant to be read on Base, so a background that is mostly Base keeps that relationship, while the highlight's share still marks the row as selected. In the dark example the mix is (20, 60, 91), and white on it has a ratio of about 11.5. In the navy example with a white Base it is (170, 170, 212), and black on it has a ratio above 9.

I considered using the plain highlight with `HighlightedText`, as standard item views do. That would make selected rows look different under ordinary light palettes too, and the count badge is filled with the active highlight, so it would merge into the row. Darkening the highlight on dark palettes would work for the first example but not for navy on white. The mix handles both with one rule.

The fallback needs one precaution. A disabled palette may have a grey text colour that reads poorly on any background, and there the mix could be worse than the lightened highlight. The function therefore compares the two and takes the mix only when its contrast is higher. The check can then never leave a name less legible than it is today.

The count badge is filled with the active highlight and its digits are `Qt::white`. On (0, 120, 215) white has a ratio of about 4.5, so it stays. On a pale highlight such as (144, 202, 249) white drops to about 1.75, and the count is nearly invisible. Black is a safe second choice: any fill on which white falls below 3.0 is light enough to give black a ratio of at least 7. I decide this next to the `highlight` variable, because the digits must be compared with the colour that actually fills the badge.

The overdue badge has a different constraint. Its red comes from `duemarks::overdueColor()`, which is shared with the other places that show overdue tasks and is documented as a colour that reads on the window's white. Lightening the red here would give the same warning a different colour in this list. I would rather change the surface under it: Base is kept when the red reaches 3.0 on it, and otherwise the badge is filled with white, the background that the red is meant for.

I have not fixed the exact red in my reasoning, so the result on a given dark Base depends on it. A deep red such as (192, 0, 0) has a ratio of about 2.6 on (30, 30, 30) and would get the white fill, whereas a pure (255, 0, 0) reaches about 4.2 and would stay on Base. Both outcomes are legible, which is one more advantage of measuring the colours instead of assuming them.

The geometry is not affected. `badgeRect` has callers outside the painting, and the rectangles do not depend on any colour, so its signature and its results stay as they are. The new helpers live in the anonymous namespace, so the class declaration does not change either. What changes is the pixel colours, and only where a pairing falls below the threshold.

Two comments need care. The one about the much lightened highlight assumes a dark name and would become false, so it has to describe the choice instead. The name's pen deserves a short comment too: the background is now checked against `QPalette::Text`, and if someone later draws the name in another role, the check would silently measure the wrong colour.

A test should paint a row into an image with an explicit palette and sample a corner of the cell, away from the icon and the badges. For a selected row with the dark palette above, it should expect (20, 60, 91). With black Text, white Base and Highlight (0, 120, 215), it should expect exactly `lighter(185)`, which pins down that the ordinary look is kept. A third case could give the palette a pale active highlight and look for dark pixels inside `badgeRect`. For the overdue badge, the test should derive the expected fill from the contrast of `overdueColor()` with Base rather than hard-code it, so that a later adjustment of the shared red does not break it.

@@ -3,6 +3,9 @@
  * the right and, left of it, an outlined overdue badge with a warning mark. The badge geometry
  * comes from static functions, so the same rectangles serve both the painting and any caller
  * measuring a cell. paint computes both badges first and ends the name before the leftmost one.
+ * Colours come from the palette, and each pairing of text and background is checked for contrast:
+ * where the usual one would be hard to read, as on a dark palette or with a pale highlight, the
+ * background of the selected row, the count's digits or the overdue badge's fill gives way.
  * sizeHint asks for the icon's width only.
  */
 #include "mainwindow/notebookdelegate.h"
@@ -13,6 +16,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +36,51 @@
 {
     // An invalid, null, zero or negative count gives no badge and leaves the name unbolded.
     return count.isValid() && !count.isNull() && count.toLongLong() > 0;
+}
+
+// The least contrast at which a pairing of colours is kept: the WCAG ratio for large text and
+// graphical marks. Ordinary light palettes pass it with the usual colours.
+constexpr double readableContrast = 3.0;
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white), in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background of a selected row: a much lightened highlight while the name reads on it.
+QColor selectedGround(const QPalette &pal)
+{
+    const QColor text = pal.color(QPalette::Text);
+    const QColor highlight = pal.color(QPalette::Highlight);
+    const QColor light = highlight.lighter(185);
+    if (contrast(text, light) >= readableContrast)
+        return light;
+    // Light text, or a highlight too deep to turn pale: one part of highlight to two of the base,
+    // which the text is meant to be read on.
+    const QColor base = pal.color(QPalette::Base);
+    const QColor tinted((highlight.red() + 2 * base.red()) / 3, (highlight.green() + 2 * base.green()) / 3,
+                        (highlight.blue() + 2 * base.blue()) / 3);
+    // A greyed text may read badly on both; the better one is taken then.
+    return contrast(text, tinted) > contrast(text, light) ? tinted : light;
+}
+
+// The fill of the overdue badge: the base, or white where the red would be lost on the base.
+QColor overdueGround(const QPalette &pal, const QColor &red)
+{
+    const QColor base = pal.color(QPalette::Base);
+    return contrast(red, base) >= readableContrast ? base : QColor(Qt::white);
 }
 
 } // namespace
@@ -71,8 +123,8 @@
     const QRect cell = option.rect;
     const bool focused = option.state & QStyle::State_Selected;
     const QPalette &pal = option.palette;
-    // A selected row takes a much lightened highlight, so that the dark name still reads on it.
-    painter->fillRect(cell, focused ? pal.color(QPalette::Highlight).lighter(185) : pal.color(QPalette::Base));
+    // A selected row takes a tint of the highlight on which the name, dark or light, still reads.
+    painter->fillRect(cell, focused ? selectedGround(pal) : pal.color(QPalette::Base));
 
     const int imageIndex = index.data(NotebookModel::ImageIndexRole).toInt();
     const QRect iconRect(cell.left() + 3, cell.top() + (cell.height() - 16) / 2, 16, 16);
@@ -84,6 +136,7 @@
     QFont nameFont = option.font;
     nameFont.setBold(hasBadge(count));
     painter->setFont(nameFont);
+    // selectedGround checks the selected row's background against this same colour.
     painter->setPen(pal.color(QPalette::Text));
     const QRect badge = badgeRect(cell, option.font, count);
     const qint64 overdue = index.data(NotebookModel::OverdueRole).toLongLong();
@@ -101,6 +154,8 @@
 
     if (!badge.isNull()) {
         const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
+        // White digits, or black ones where the highlight is too pale for white.
+        const QColor digits = contrast(Qt::white, highlight) >= readableContrast ? Qt::white : Qt::black;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(highlight);
         painter->setBrush(highlight);
@@ -111,7 +166,7 @@
         else
             painter->drawRoundedRect(badge, 6, 6); // corners of 12 by 12 pixels
         painter->setFont(badgeFont(option.font));
-        painter->setPen(Qt::white);
+        painter->setPen(digits);
         painter->setBrush(Qt::NoBrush);
         painter->drawText(badge, Qt::AlignCenter, QString::number(n));
     }
@@ -119,7 +174,8 @@
         const QColor red = duemarks::overdueColor();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(red, 1.5));
-        painter->setBrush(pal.color(QPalette::Base));
+        // The red is the one used wherever overdue tasks are shown, so the fill adapts to it.
+        painter->setBrush(overdueGround(pal, red));
         // Inset by half the 1.5-pixel pen, so the whole stroke lies inside the badge.
         painter->drawRoundedRect(QRectF(overdueBadge).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
         // The mark is a square 3 pixels inside the badge's top and bottom, placed 5 pixels from
